The offline edits tests spell out how to get at the microphone level in almost every check. They repeat the raw block and parameter numbers, the ribbon slider lookup, the wait for the processor's memory, and the pause before checking that no question was asked. The processor's value is also put together from four bytes by hand, although the program already has a big-endian reader. Please have each of these written once, so that the checks read as what they verify. Both tests must still check the same values with the same waits.

The tests compare one quantity, the microphone level, in three places: the simulated processor's memory, the editor's variable and the ribbon slider. Only the first has a name today, ProcessorMicLevel. The editor's value is written as int(GetDspParam(1, 14)) in four checks, and the slider is looked up as Ribbon()->Slider(kMicSliderIn) three times. A reader has to recognise block 1, parameter 14 each time before seeing that a check is about the same level as its neighbours.

Two longer sequences are repeated as well. Both tests wait with a lambda until ProcessorMicLevel() equals an expected value. Both also call Pump(100) and then expect View()->OfflineQuestion() to be null. That pause matters, because checking at once could pass simply because the question has not opened yet. Nothing at either place says so, and someone tidying one copy could remove the pause without noticing what it protects.

ProcessorMicLevel itself does more than it needs to. It shifts four bytes of the image into a uint32_t, most significant byte first, and passes the result to PercentFromStored. state/ParamImage.h, which already supplies PercentFromStored and FindDspParam, declares ReadBigEndian32 for exactly that step. If the bytes at offset were 0x12, 0x34, 0x56 and 0x78, the shifts give 0x12345678, and a big-endian read of the same address gives the same word. The percentage is therefore unchanged. SimProcessor::Memory returns the image by value, so the local reference has to stay: it keeps that copy alive while ReadBigEndian32 reads from it.

I put the names in the OfflineEditsTest fixture, next to ProcessorMicLevel. EditorMicLevel and MicSlider cover the other two places where the level lives, WaitForProcessorMicLevel covers the wait, and OfflineQuestionComes covers the pause and the look that follows it. The shared GuiFixture is the wrong home, because these names concern one parameter and one question. The numbers 1 and 14 then remain in two adjacent helpers only, so I do not add constants for them; the comment at kMicSliderIn probably remains enough to explain them.

The two helpers that wait return bool instead of asserting inside. An EXPECT in a helper would report the helper's line for both tests, whereas a returned bool leaves the assertion, and so the reported line, in the test. It also lets each caller keep its own severity: the loop uses EXPECT_TRUE for the processor's level and carries on, while the connected test uses ASSERT_TRUE, since unplugging before the write has arrived would make the rest meaningless. The one loss is that a failing question check prints true instead of a pointer address, which helps nobody.

I also considered turning the loop over cases into a parameterised test, since it calls TearDown and SetUp by hand. That would re-indent the whole body and change the test names, which is a separate decision from removing this repetition. The loop and its table of cases therefore stay as they are.

The expected values stay the same. In the writeEditorValues case the slider is set to kMicEdited, which is 63, and the editor's level is checked against 63. After the read it is checked against kMicDefault, 50, and after the answer the processor, the editor and the slider are all expected at 63. In the case without an edit there is no question to answer, so the test pumps events for 100 ms, expects no question, and expects 50 everywhere. Under the new lines the same comparisons run in the same order on the same numbers, and WaitUntil still uses its default time limit.

No new test is needed, because the two existing ones exercise every helper. What they must keep pinning down is that the processor, the editor variable and the slider are checked separately. For that reason I do not fold the three final checks into one helper: a slider that was not refreshed after the read should fail on its own line, apart from a wrong editor value.

@@ -24,10 +24,19 @@
     int ProcessorMicLevel() const {
         const int offset = FindDspParam(1, 14)->imageOffset;
         const auto& memory = m_sim->Memory();
-        const uint32_t stored = (uint32_t(memory[offset]) << 24) |
-                                (uint32_t(memory[offset + 1]) << 16) |
-                                (uint32_t(memory[offset + 2]) << 8) | memory[offset + 3];
-        return PercentFromStored(stored);
+        return PercentFromStored(ReadBigEndian32(&memory[offset]));
+    }
+    bool WaitForProcessorMicLevel(int level) const {
+        return WaitUntil([&] { return ProcessorMicLevel() == level; });
+    }
+    int EditorMicLevel() const { return int(GetDspParam(1, 14)); }
+    CRibbonStepSlider* MicSlider() const { return Ribbon()->Slider(kMicSliderIn); }
+
+    // Whether the question is open a moment after the read: it may come a
+    // little later than the read's end, so a look at once would prove nothing.
+    bool OfflineQuestionComes() const {
+        Pump(100);
+        return View()->OfflineQuestion() != nullptr;
     }
 };
 } // namespace
@@ -47,25 +56,24 @@
         SCOPED_TRACE(c.answer ? c.answer : "no edit");
         StartEditor(false);
         EXPECT_FALSE(m_frame->StatusBar()->OfflineNotice()->isHidden());
-        if (c.editOffline) Ribbon()->Slider(kMicSliderIn)->setValue(kMicEdited);
-        EXPECT_EQ(c.editOffline ? kMicEdited : kMicDefault, int(GetDspParam(1, 14)));
+        if (c.editOffline) MicSlider()->setValue(kMicEdited);
+        EXPECT_EQ(c.editOffline ? kMicEdited : kMicDefault, EditorMicLevel());
 
         m_usb->Plug();
         ASSERT_TRUE(WaitForRead());
         if (c.answer) {
             ASSERT_TRUE(WaitUntil([&] { return View()->OfflineQuestion() != nullptr; }));
-            EXPECT_EQ(kMicDefault, int(GetDspParam(1, 14))); // the processor's, read
+            EXPECT_EQ(kMicDefault, EditorMicLevel()); // the processor's, read
             auto* button = View()->OfflineQuestion()->findChild<QPushButton*>(c.answer);
             ASSERT_NE(nullptr, button);
             button->click();
             ASSERT_TRUE(WaitForRead());
         } else {
-            Pump(100);
-            EXPECT_EQ(nullptr, View()->OfflineQuestion());
+            EXPECT_FALSE(OfflineQuestionComes());
         }
-        EXPECT_TRUE(WaitUntil([&] { return ProcessorMicLevel() == c.processorAfter; }));
-        EXPECT_EQ(c.editorAfter, int(GetDspParam(1, 14)));
-        EXPECT_EQ(c.editorAfter, Ribbon()->Slider(kMicSliderIn)->value());
+        EXPECT_TRUE(WaitForProcessorMicLevel(c.processorAfter));
+        EXPECT_EQ(c.editorAfter, EditorMicLevel());
+        EXPECT_EQ(c.editorAfter, MicSlider()->value());
         View()->UpdateStatusBar();
         EXPECT_TRUE(m_frame->StatusBar()->OfflineNotice()->isHidden());
         TearDown();
@@ -77,14 +85,13 @@
 TEST_F(OfflineEditsTest, EditsMadeWhileConnectedAskNothingOnTheNextLink) {
     StartEditor();
     ASSERT_TRUE(WaitForRead());
-    Ribbon()->Slider(kMicSliderIn)->setValue(kMicEdited);
-    ASSERT_TRUE(WaitUntil([&] { return ProcessorMicLevel() == kMicEdited; }));
+    MicSlider()->setValue(kMicEdited);
+    ASSERT_TRUE(WaitForProcessorMicLevel(kMicEdited));
     View()->UpdateStatusBar();
     m_usb->Unplug();
     ASSERT_TRUE(WaitUntil([] { return !g_bConnected(); }));
     m_usb->Plug();
     ASSERT_TRUE(WaitForRead());
-    Pump(100);
-    EXPECT_EQ(nullptr, View()->OfflineQuestion());
-    EXPECT_EQ(kMicEdited, int(GetDspParam(1, 14)));
+    EXPECT_FALSE(OfflineQuestionComes());
+    EXPECT_EQ(kMicEdited, EditorMicLevel());
 }
